The HistogramRgb tests leave parts of the function's contract unchecked. After some calls they look at only two or three of the 4096 bins, so a count in a wrong bin can pass. No case has green or blue alone at 255, a box mask with padded rows, a mask byte other than 0 or 1, or an empty box over a histogram that already holds counts. Please make the tests account for the entire histogram after each call or group of calls, and cover those cases along with the bin boundaries of each channel.

HistogramRgb adds 1 to one of 4096 colour bins for each pixel of a box whose mask byte is set and which has no channel at 255. Most ways of getting this wrong leave a count where none belongs: a pixel outside the box, a pixel that is not masked, or a swapped channel. A test notices such a stray count only if it looks at the bin that wrongly received it, so what matters most here is how much of the histogram each test reads.

The first test does this well after its first call. It checks bins 291 and 4095 and then requires the sum of all bins to be 2, which leaves no room for a stray count. After the second call it checks only that those two bins hold 2, and the sum is not taken again. The comment there says that every count doubles, but a count landing in some third bin during the second call would go unnoticed.

The test with the whole-frame mask has the larger gap. It fills the frame so that pixel (x, y) has red 16 * x, green 16 * y and blue 5, which gives every pixel its own bin. It then reads only three bins: 528 for (2,1), 800 for (3,2) and 512 for (2,0). The box also contains (3,1) and (2,2), whose mask bytes are zero, and nothing checks that they are left out.

Pixel (3,1) makes this concrete. It has red 48, green 16 and blue 5, so its bin is 3 * 256 + 1 * 16 + 0 = 784. If the function ignored the mask byte there and counted the pixel, bin 784 would hold 1 and the three present assertions would still pass. With the whole histogram compared, bin 784 is expected to be 0 and the test fails with that bin number in the message.

I therefore want one comparison that every histogram test can share. Frame already owns the histogram, so a method on it, expectBins, is the natural home. It takes the bins that should be non-zero with their counts, builds a full histogram of expected values, and compares every element. The argument is a vector of pairs, the same shape that BoxCase uses for its marked bytes, so it needs no further header.

The alternative that the code itself suggests is to repeat the summing loop in each test. That would catch stray counts, but a failing sum says only that the total is wrong, not where the extra count went. Comparing bin by bin with EXPECT_EQ continues after a mismatch, so a misplaced count reports both the bin that should have received it and the bin that did. The comparison is also at least as strict as the sum: if every bin matches, the total matches too.

The second gap concerns saturation. The first test skips one pixel with all channels at 255 and one with only red at 255. A function that tested red alone would satisfy both. I want a table of single pixels in which each channel reaches 255 on its own while the other two are 0. For the pixel 0, 255, 0, a red-only test would compute bin 15 * 16 = 240 and count it, whereas the new case expects an empty histogram.

The same table is a good place for the bin boundaries. A bin covers 16 values, so 15 must fall in the lowest bin of a channel and 16 in the next one. With one channel at 16 and the others at 0, the expected bins are 256 for red, 16 for green and 1 for blue, which also exposes any swap of channels. With 254 in one channel the bins are 3840, 240 and 15, which shows that the highest value below saturation still counts for each channel by itself.

I make these parameterised cases rather than more pixels in one frame. Each case then has a name, and a failure points directly at the channel and value involved. Each case uses a box holding only pixel (1,1) and a mask of a single byte, so exactly one pixel can contribute. The black pixels around it would land in bin 0, and the complete comparison catches that in every case that expects bin 0 to be empty.

The third gap is a box mask whose rows are wider than the box. The header describes the mask as rows maskStride apart, starting at the top-left byte of the box, so a caller may pass such a mask. I use a box of 3 columns and 2 rows at (1,1) with stride 5, and set the two padding bytes of each row. Only the first byte of the first row and the third byte of the second row are set within the box, so bins 272 and 800 must hold 1.

That layout is chosen so that a wrong stride shows up. If the second row were read at offset 3 instead of 5, its bytes would be 1, 1, 0, so pixels (1,2) and (2,2) would be counted and (3,2) would not. Bins 288 and 544 would then be wrong, and bin 800 would be missing. Keeping the padding after the last row as well means that the array holds full rows, so its size raises no question.

Mask bytes deserve a small change too. In the whole-frame mask the bytes are all 0 or 1, so a comparison with 1 would pass. The header says that the mask byte must be set, and for BoxBinImage it uses that same word for bytes that are non-zero. I therefore give pixel (3,2) the value 9 and leave (2,1) at 1, so that both kinds of byte are exercised in one call without an extra test.

The empty-box test starts from a histogram of zeros and requires zeros at the end. That proves that nothing was counted, but a function that cleared the histogram on an empty box would pass as well, although the header describes a function that adds. I put 3 into bin 291 before the calls. Pixel (0,0), with channels 17, 34 and 51, belongs to that bin, so a wrongly counted pixel makes it 4 and a cleared histogram makes it 0. The test expects exactly 3 there and zero in every other bin after both calls.

No existing expectation is weakened by this: the bins that are checked by name today appear in the new comparisons with the same counts, and bin 512 is among those required to be zero. All expected numbers come from the formula that the tests already use, (r/16)*256 + (g/16)*16 + b/16, or from the header's description. The counts are small whole numbers, which a float holds exactly, so exact equality remains the right comparison.

@@ -73,6 +73,14 @@
     p[1] = g;
     p[2] = b;
   }
+  // Compares the whole histogram: each (bin, count) listed must match, and every other bin must be
+  // zero. EXPECT_EQ keeps going, so a misplaced count reports the bin it missed and the one it hit.
+  void expectBins(const std::vector<std::pair<int, float>> &counts) const {
+    std::vector<float> wanted(histogram.size(), 0.0f);
+    for (auto [bin, count] : counts) wanted.at(bin) = count;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_EQ(histogram[i], wanted[i]) << "bin " << i;
+  }
   std::vector<unsigned char> rgb;
   std::vector<float> histogram;
 };
@@ -92,18 +100,28 @@
   // histogram. Here the mask is indexed from the box corner with stride 2.
   HistogramRgb(Frame::kHeight, Frame::kWidth, f.rgb.data(), 1, 3, 1, 3, boxMask.data(), 2,
                f.histogram.data());
-  // A total of exactly 2 shows that no other bin received a count.
-  float total = 0;
-  for (float v : f.histogram) total += v;
-  EXPECT_EQ(f.histogram[291], 1.0f);
-  EXPECT_EQ(f.histogram[4095], 1.0f);
-  EXPECT_EQ(total, 2.0f);
+  f.expectBins({{291, 1.0f}, {4095, 1.0f}});
 
   // Again without clearing: every count doubles.
   HistogramRgb(Frame::kHeight, Frame::kWidth, f.rgb.data(), 1, 3, 1, 3, boxMask.data(), 2,
                f.histogram.data());
-  EXPECT_EQ(f.histogram[291], 2.0f);
-  EXPECT_EQ(f.histogram[4095], 2.0f);
+  f.expectBins({{291, 2.0f}, {4095, 2.0f}});
+}
+
+// A mask of the box alone whose rows end in padding. The box is 3 columns by 2 rows from (1,1) and
+// the mask stride is 5, so offsets 3 and 4 of each mask row are padding. They are set, and must
+// select nothing.
+TEST(HistogramRgb, PaddingOfTheBoxMaskSelectsNothing) {
+  Frame f;
+  for (int y = 0; y < Frame::kHeight; ++y)
+    for (int x = 0; x < Frame::kWidth; ++x) f.set(x, y, 16 * x, 16 * y, 5);
+  const unsigned char boxMask[2 * 5] = {
+      1, 0, 0, 1, 1,  // (1, 1)
+      0, 0, 1, 1, 1,  // (3, 2)
+  };
+  HistogramRgb(Frame::kHeight, Frame::kWidth, f.rgb.data(), 1, 4, 1, 3, boxMask, 5,
+               f.histogram.data());
+  f.expectBins({{1 * 256 + 1 * 16, 1.0f}, {3 * 256 + 2 * 16, 1.0f}});
 }
 
 // The mask pointer is advanced to (2,1), the box origin, and keeps the frame's stride. Pixel (2,1)
@@ -114,27 +132,66 @@
     for (int x = 0; x < Frame::kWidth; ++x) f.set(x, y, 16 * x, 16 * y, 5);
   std::vector<unsigned char> mask(Frame::kWidth * Frame::kHeight, 0);
   mask[1 * Frame::kWidth + 2] = 1;  // (2, 1): inside the box
-  mask[2 * Frame::kWidth + 3] = 1;  // (3, 2): inside the box
+  mask[2 * Frame::kWidth + 3] = 9;  // (3, 2): inside the box; set means nonzero, not 1
   mask[0 * Frame::kWidth + 2] = 1;  // (2, 0): outside
   HistogramRgb(Frame::kHeight, Frame::kWidth, f.rgb.data(), 2, 4, 1, 3,
                mask.data() + 1 * Frame::kWidth + 2, Frame::kWidth, f.histogram.data());
-  EXPECT_EQ(f.histogram[2 * 256 + 1 * 16], 1.0f);
-  EXPECT_EQ(f.histogram[3 * 256 + 2 * 16], 1.0f);
-  // (2,0) is masked but lies above the box, so its bin must stay empty.
-  EXPECT_EQ(f.histogram[2 * 256 + 0 * 16], 0.0f);
-}
+  // (2,0) is masked but lies above the box, and (3,1) and (2,2) lie inside it but are not masked,
+  // so their bins must stay empty.
+  f.expectBins({{2 * 256 + 1 * 16, 1.0f}, {3 * 256 + 2 * 16, 1.0f}});
+}
+
+// One pixel in a box of its own and the bin it counts in; bin -1 means that it is skipped. Each
+// channel steps from 15 to 16, reaches 254 and reaches 255 by itself. The first test has 255 in red
+// alone or in all three channels, so a function that looked at red alone would pass it.
+struct PixelCase {
+  const char *name;
+  unsigned char r, g, b;
+  int bin;
+};
+
+class PixelBinTest : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(PixelBinTest, CountsInItsBinOrIsSkipped) {
+  const PixelCase &c = GetParam();
+  Frame f;
+  f.set(1, 1, c.r, c.g, c.b);
+  const unsigned char mask[1] = {1};
+  HistogramRgb(Frame::kHeight, Frame::kWidth, f.rgb.data(), 1, 2, 1, 2, mask, 1,
+               f.histogram.data());
+  if (c.bin < 0)
+    f.expectBins({});
+  else
+    f.expectBins({{c.bin, 1.0f}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, PixelBinTest,
+    ::testing::Values(PixelCase{"black", 0, 0, 0, 0},
+                      PixelCase{"all_15", 15, 15, 15, 0},
+                      PixelCase{"red_16", 16, 0, 0, 256},
+                      PixelCase{"green_16", 0, 16, 0, 16},
+                      PixelCase{"blue_16", 0, 0, 16, 1},
+                      PixelCase{"red_254", 254, 0, 0, 3840},
+                      PixelCase{"green_254", 0, 254, 0, 240},
+                      PixelCase{"blue_254", 0, 0, 254, 15},
+                      PixelCase{"red_255", 255, 0, 0, -1},
+                      PixelCase{"green_255", 0, 255, 0, -1},
+                      PixelCase{"blue_255", 0, 0, 255, -1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One box has xBegin equal to xEnd and the other has yBegin equal to yEnd. Neither may count
 // anything, even under an all-ones mask.
 TEST(HistogramRgb, EmptyBoxAddsNothing) {
   Frame f;
   f.set(0, 0, 17, 34, 51);
+  f.histogram[291] = 3.0f;  // an earlier count in the bin of (0, 0), which must survive
   const unsigned char mask[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   HistogramRgb(Frame::kHeight, Frame::kWidth, f.rgb.data(), 0, 0, 0, 3, mask, 4,
                f.histogram.data());
   HistogramRgb(Frame::kHeight, Frame::kWidth, f.rgb.data(), 0, 4, 2, 2, mask, 4,
                f.histogram.data());
-  for (float v : f.histogram) ASSERT_EQ(v, 0.0f);
+  f.expectBins({{291, 3.0f}});
 }
 
 }  // namespace
